When something goes wrong in the advert controller tests, the failures are hard to trace. If a Lobby load does not produce its controller or loading screen, the test carries on with null or outdated pointers. A failed speed or volume check reports the shared helper's line, so the step that failed is unclear. An advert card without its `AdvertCard` component crashes the run, and one without its close button passes for no card at all. Make these cases fail with a clear message that points at the cause. The existing checks must all stay.

The fixture loads the Lobby in three situations: in `SetUp`, on each round of the rewarded video test, and in the test without fill. Each time it calls `LoadSceneAsync("Lobby")`, runs two or three frames and then goes on as if the scene had arrived. The scene builder is what assigns `ads` and `loading`, and nothing checks that it has run. After the first load a missing builder run leaves null. After a later load it leaves the pointers of the previous Lobby, which is worse, because the test may then examine an old controller or a freed one.

The cause is that the pointers never say which load they belong to. A null check after a reload would prove nothing, since the old values are not null. The pointers therefore have to be cleared before the load is requested, and then a non-null value can only come from the new builder run. I put the clearing, the load, the frames and the checks into one helper, `LoadLobby(int frames)`, because repeating those steps in three places would invite one of them to drift. The frame counts stay as they are: two in `SetUp` and three in both reloads.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also means that googletest skips the test body when the Lobby is missing, while `TearDown` still runs and cleans up. I prefer this to returning a bool, which a caller could forget to look at.

`network` needs slightly different care. It is assigned by the factory, not by the scene builder, so it depends on when the controller asks for its network. That is probably in `Awake`, but I do not want the shared helper to rest on it after only two frames. The helper clears `network` with the others, and the rewarded video test asserts it after its three frames, because that test goes on to query the network of the controller it has just loaded.

The second weakness is in `ExpectRunning` and `ExpectStopped`. Their assertions sit in the fixture, so each failure carries the fixture's line, whichever step called the helper. Suppose the time scale stays at 0 after an advert closes. Today the report says that 0 differs from 0.5 at the line inside `ExpectRunning`, and a test that calls it twice gives no hint which call failed. With a defaulted `std::source_location` parameter and a `ScopedTrace`, the same failure also shows the file and line of the call. The compared values do not change, and the call sites stay as they are. Turning the helpers into macros would give the same information, but it would fit the fixture less well.

The third weakness is `CloseButton`. It dereferences the result of `GetComponent<AdvertCard>()` without a check, so a card object without that component crashes the whole run. It also returns whatever `closeButton.Get()` gives. If a card is still present but its button reference is null, the function returns nullptr, which is exactly what it returns when there is no card. A check such as `EXPECT_EQ(CloseButton(), nullptr)` then passes although the card is still there.

In the new version only a missing card gives a silent nullptr. A card without the component records a failure that names the object and then returns nullptr. A card whose button is null also records a failure, so the leftover card in that example no longer passes. I use non-fatal failures here because the function returns a value, and googletest's fatal assertions need a void function. Callers that need the button still have to check for null themselves.

With a working controller none of the new checks should fire. The builder sets both pointers during the frames the tests already wait for, and a complete card has its component and its button. The only new include is `<source_location>`, which is standard in C++20, and the fixture's designated initializer for `options` already needs that version.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,10 +75,7 @@
             loading = &AdvertCard::BuildLoadingScreen(object);
             ads->loadingADSscreen = *loading;
         });
-        driver.GetEngine().Scenes().LoadSceneAsync("Lobby");
-        // The load is asynchronous: ads and loading stay null until the scene builder has run in
-        // one of these frames.
-        driver.RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(LoadLobby(2));
         // Speed and volume are deliberately not 1: a controller that put back 1 instead of the
         // earlier values would fail ExpectRunning.
         engine::Time::SetTimeScale(0.5f);
@@ -89,19 +87,44 @@
         // fixture is destroyed.
         AdsManager::Configure({});
     }
-    void ExpectRunning() {
+    // Loads the Lobby and gives it that many frames to come up. The pointers are cleared first, so
+    // that a missing Lobby is reported here and no test goes on with the objects of an earlier one.
+    void LoadLobby(int frames) {
+        ads = nullptr;
+        loading = nullptr;
+        network = nullptr;
+        driver.GetEngine().Scenes().LoadSceneAsync("Lobby");
+        // The load is asynchronous: ads and loading stay null until the scene builder has run in
+        // one of these frames.
+        driver.RunFrames(frames);
+        ASSERT_NE(ads, nullptr) << "the Lobby made no controller within " << frames << " frames";
+        ASSERT_NE(loading, nullptr) << "the Lobby made no loading screen within " << frames << " frames";
+    }
+    // The trace in these two names the line of the call; the checks alone would name only the
+    // helper's own.
+    void ExpectRunning(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectRunning");
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
         EXPECT_FLOAT_EQ(engine::Audio::Current().volume, 0.8f);
     }
-    void ExpectStopped() {
+    void ExpectStopped(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectStopped");
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
         EXPECT_FLOAT_EQ(engine::Audio::Current().volume, 0);
     }
     // Looks the card up anew on each call and gives null when no advert card hangs under the
-    // controller's object.
+    // controller's object. A card that lacks its component or its button is a failure of its own.
     engine::Button* CloseButton() {
         engine::GameObject* card = ads->Owner().FindChild(AdvertCard::NAME);
-        return card ? card->GetComponent<AdvertCard>()->closeButton.Get() : nullptr;
+        if (!card) return nullptr;
+        const AdvertCard* advert = card->GetComponent<AdvertCard>();
+        if (!advert) {
+            ADD_FAILURE() << "the object " << card->Name() << " has no AdvertCard component";
+            return nullptr;
+        }
+        engine::Button* close = advert->closeButton.Get();
+        EXPECT_NE(close, nullptr) << "the advert card is there, but its close button is not";
+        return close;
     }
 
     std::shared_ptr<RecordedAdverts> analytics = std::make_shared<RecordedAdverts>();
@@ -193,8 +216,8 @@
         // Set before the Lobby is loaded again, so that the new controller works with this load
         // time.
         options.loadSeconds = static_cast<float>(c.loadSeconds);
-        driver.GetEngine().Scenes().LoadSceneAsync("Lobby");
-        driver.RunFrames(3);
+        ASSERT_NO_FATAL_FAILURE(LoadLobby(3));
+        ASSERT_NE(network, nullptr) << "the new controller did not ask for its network";
         // One more frame lets an instant load finish before the request.
         if (c.loadSeconds == 0) driver.RunFrames(1);
         ads->ShowRewarded();
@@ -233,8 +256,7 @@
 
 TEST_F(Adverts, WithoutFillNothingShowsAndTheGameNeverStops) {
     options.failLoading = true;
-    driver.GetEngine().Scenes().LoadSceneAsync("Lobby");
-    driver.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(LoadLobby(3));
     // Drops what the first Lobby reported, so the list below covers only the controller without
     // fill.
     analytics->events.clear();
